When a record is played twice over different stack remains and the two plays disagree, the session ends with a bare sentence: what was sent, or what was stored, depends on the stack. It does not say which record of the input it was, which frame, datagram, platform record or reply differed, or where the bytes part. Finding that out means stepping through both plays by hand. The fault should name these things and show the differing bytes from both plays. Plays that agree should not pay for copies of what was sent, and the existing wording should stay at the start of the message.

The double play in `play` is the check that catches uninitialised locals. It fills the stack with 0xA5, runs the action, restores the memory, fills the stack with 0x5A and runs the action again. Anything that differs between the two runs is taken to come from what stood on the stack. The detection is sound, but the result is poor: there are two fixed sentences, one for what was sent and one for what was stored, and neither carries a value.

The cause is that the first play leaves almost nothing behind. For what was sent there is only `transcript`, a 64-bit running hash over ports and bytes. When `transcript != first`, the hash says that something differed, but it can't say what. For what was stored, both copies exist at the moment of comparison, yet `memory_save() != after` reduces them to a yes or no. So the second half only needs better reporting, while the first half needs information that no longer exists.

The obvious remedy is to keep a copy of each departure during the first play and compare during the second. I decide against doing that always. A fuzz target lives on its rate of runs, and agreeing plays are the normal case, so copying each frame there buys nothing. The hash stays as the cheap detector. It also makes the sanitizer read each byte, as its comment says, and it must remain used in a comparison so that the compiler doesn't discard it.

When the hashes disagree, the run is going to end anyway, so time no longer matters. `before` is still at hand, so I can restore it and play the record two more times over the same two fill bytes. The third play keeps what departs, and the fourth is held against it. This is the new `play_apart`, which never returns. The fill bytes get names, because the replay is only meaningful if it uses the same pair in the same order.

I compare during the fourth play, at the moment of sending, and not after it. `fault` aborts, so a comparison inside `depart` stops while the daemon is still in the call that produced the wrong bytes. A debugger or an abort trace then shows the sender. Comparing two finished lists would give the same text but lose that stack.

Each departure is kept as a kind, a port and its bytes. `on_sent` maps `Did::Frame` and `Did::Relay` to "frame" and "datagram", and the rest to "platform record". The management reply in `request_play` goes through the same function as "reply" with port 0. This feeds four more zero bytes into the hash for a reply, which is harmless, since the hash is only compared between two plays of the same record.

There are three ways for the lists to part. An entry can differ in kind, port, length or content; the second play can send one more than the first; or it can send fewer. The first two are found in `departure_compare`. The last can only be known once the action has returned, so `play_apart` checks `compared < departures.size()` after the fourth play and names the first departure that is missing.

The replay might also agree with itself. `memory_restore` puts the daemon's memory back, but `world` isn't restored between plays, in the present code or in mine, so a difference that came from there need not recur. The copying also uses some stack below the daemon's frames and can overwrite remains that mattered. In that case the fault is still raised, with "but not when played again" behind the known sentence. A finding is therefore never lost, and that ending is a hint in itself.

Allocations need care. The world can make the n-th calloc fail, and it has `WorldScope` so that its own allocations are not taken for the daemon's. `depart` runs inside the daemon's calls, so it opens such a scope before it builds the copy. With `watch` at `Watch::off` it returns before that, so an ordinary play allocates nothing extra.

For the stored half, no replay is needed. `stored_compare` takes the memory of the second play and that of the first. If they are equal it returns; otherwise it reports how many bytes differ, the offset of the first one and up to sixteen bytes from there in each copy. I leave the offset as a plain position in the saved memory. Translating it into a field would rest on the order in which `memory_save` lays things out, which is not this code's to assume.

Take a third record whose handling sends one 300-byte frame to port 2, with four bytes at offset 282 copied from an uninitialised local. Today the hashes differ and the text is only "what was sent depends on what stood on the stack". With the change, the text goes on with ": record 3, departure 1: now frame of 300 bytes for port 2, before frame of 300 bytes for port 2; from byte 282 on 5a 5a 5a 5a", followed by the rest of that excerpt and then the first play's bytes, which begin a5 a5 a5 a5. The fill pattern itself says that the bytes were never written.

For a stored difference, suppose two bytes of an entry are left unset at offset 5000 and nothing sent depends on them. The present code passes the transcript comparison and then stops with the bare sentence about storing. The new text adds the record number, "2 of" the total size "bytes differ", and both excerpts from byte 5000 on. A count of two points to one forgotten field, while a count of thousands would point to something else entirely.

The record number comes from the loop in `session_run`. It is set to `i + 1` before the kind is picked, so it counts from 1 and includes records that are changes of the switch. That matches the order in which the input is read. Since each session assigns it again, nothing has to be reset in between. `watch`, `departures` and `compared` need no reset either, because they only leave their initial values on the way to an abort.

Both messages keep their old sentence at the front, so a script or a person that matches on it still finds it. The conditions for a fault are the same as before: unequal transcripts or unequal memory. To pin this down I would temporarily leave a local unset in a sending path and in a storing path, and check that the offset and the two fill patterns appear. I would also check that existing inputs still run through without a fault.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <memory>
 #include <sanitizer/asan_interface.h>
+#include <string>
+#include <vector>
 
 #include "changes.h"
 #include "dhcpsnoop_cmd.h"
@@ -44,6 +46,21 @@
 bool standbyActs;      // what happens now happens on a standby unit
 uint64_t transcript;   // of all that was sent and replied
 DhcpsnoopRxPkt *rxpkt; // on the heap, so that its ends are watched
+int recordNumber;      // of the record that is played, from 1
+
+// One thing that left the daemon.
+struct Departure {
+    const char *what;
+    uint32_t port; // as the world tells it; 0 for a reply
+    Bytes bytes;
+};
+
+// Departures are kept, and held against those that were kept, only once two plays of a record have sent
+// different things: until then the transcript is enough, and costs no copies.
+enum class Watch : uint8_t { off, keep, compare };
+Watch watch;
+std::vector<Departure> departures; // kept
+size_t compared;                   // departures that were held against them
 
 // FNV-1a. Reading the bytes is half its purpose: the sanitizer sees each of them.
 void transcript_add(const uint8_t *bytes, size_t count)
@@ -52,10 +69,72 @@
         transcript = (transcript ^ bytes[i]) * 0x100000001B3;
 }
 
-void on_sent(Did did, const uint8_t *bytes, size_t count, uint32_t port)
+// `verb`: sent or stored.
+[[noreturn]] void stack_fault(const char *verb, const std::string &how)
+{
+    fault("what was %s depends on what stood on the stack: record %d, %s", verb, recordNumber, how.c_str());
+}
+
+// A few bytes from there on.
+std::string excerpt(const Bytes &bytes, size_t at)
+{
+    constexpr size_t EXCERPT_MAX = 16;
+    const size_t count = std::min(EXCERPT_MAX, bytes.size() - at);
+    return count == 0 ? "nothing" : world_hex(bytes.data() + at, count);
+}
+
+// Where the two part, and how each goes on.
+std::string difference(const Bytes &now, const Bytes &before)
+{
+    if (now == before)
+        return "the same bytes";
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<size_t>(parting.first - now.begin());
+    return world_format("from byte %zu on %s, before %s", at, excerpt(now, at).c_str(),
+                        excerpt(before, at).c_str());
+}
+
+std::string departure_text(const Departure &departure)
+{
+    return world_format("%s of %zu bytes for port %u", departure.what, departure.bytes.size(),
+                        departure.port);
+}
+
+// Faults while the daemon still stands where it sent what differs.
+void departure_compare(const Departure &now)
+{
+    const size_t number = ++compared;
+    if (number > departures.size())
+        stack_fault("sent", world_format("departure %zu: %s, before none", number,
+                                         departure_text(now).c_str()));
+    const Departure &before = departures[number - 1];
+    if (strcmp(now.what, before.what) != 0 || now.port != before.port || now.bytes != before.bytes)
+        stack_fault("sent", world_format("departure %zu: now %s, before %s; %s", number,
+                                         departure_text(now).c_str(), departure_text(before).c_str(),
+                                         difference(now.bytes, before.bytes).c_str()));
+}
+
+// Everything that leaves the daemon passes here.
+void depart(const char *what, const uint8_t *bytes, size_t count, uint32_t port)
 {
     transcript_add(reinterpret_cast<const uint8_t *>(&port), sizeof port);
     transcript_add(bytes, count);
+    if (watch == Watch::off)
+        return;
+    const WorldScope scope; // the copies are not the daemon's allocations
+    const Departure departure = {what, port, Bytes(bytes, bytes + count)};
+    if (watch == Watch::keep)
+        departures.push_back(departure);
+    else
+        departure_compare(departure);
+}
+
+void on_sent(Did did, const uint8_t *bytes, size_t count, uint32_t port)
+{
+    depart(did == Did::Frame   ? "frame"
+           : did == Did::Relay ? "datagram"
+                               : "platform record",
+           bytes, count, port);
     // Rules for the hardware and records for the peer have other lengths than what a standby unit may tell.
     constexpr size_t EVENT_LEN = 72, INSTALL_UNSET_LEN = 12;
     if (did == Did::Call && standbyActs && count != EVENT_LEN && count != INSTALL_UNSET_LEN)
@@ -74,6 +153,38 @@
         at = byte;
 }
 
+constexpr uint8_t REMAINS_FIRST = 0xA5, REMAINS_SECOND = 0x5A;
+
+// Two plays from `before` have sent different things. Plays both again, now with an eye on each departure, and
+// faults at the first that differs.
+template <class Action> [[noreturn]] void play_apart(const Memory &before, Action action)
+{
+    watch = Watch::keep;
+    memory_restore(before);
+    stack_fill(REMAINS_FIRST);
+    action();
+
+    watch = Watch::compare;
+    memory_restore(before);
+    stack_fill(REMAINS_SECOND);
+    action();
+    if (compared < departures.size())
+        stack_fault("sent", world_format("departure %zu: none, before %s", compared + 1,
+                                         departure_text(departures[compared]).c_str()));
+    stack_fault("sent", "but not when played again");
+}
+
+void stored_compare(const Memory &now, const Memory &before)
+{
+    if (now == before)
+        return;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); i++)
+        count += now[i] != before[i] ? 1 : 0;
+    stack_fault("stored", world_format("%zu of %zu bytes differ, %s", count, now.size(),
+                                       difference(now, before).c_str()));
+}
+
 // With `twice`, once more from the same state over other remains on the stack: nothing that is sent, replied
 // or stored may depend on them.
 template <class Action> void play(bool twice, Action action)
@@ -84,19 +195,18 @@
     }
     const Memory before = memory_save();
     const uint64_t begin = transcript;
-    stack_fill(0xA5);
+    stack_fill(REMAINS_FIRST);
     action();
     const uint64_t first = transcript;
     const Memory after = memory_save();
 
     memory_restore(before);
     transcript = begin;
-    stack_fill(0x5A);
+    stack_fill(REMAINS_SECOND);
     action();
     if (transcript != first)
-        fault("what was sent depends on what stood on the stack");
-    if (memory_save() != after)
-        fault("what was stored depends on what stood on the stack");
+        play_apart(before, action);
+    stored_compare(memory_save(), after);
 }
 
 // The daemon may use the frame's 2048 bytes and, while it parses, the record's other fields. Behind the frame
@@ -164,7 +274,7 @@
     const uint32_t replied = dhcpsnoop_cmd_process(buffer, static_cast<uint32_t>(length));
 
     ASAN_UNPOISON_MEMORY_REGION(buffer, DHCPSNOOP_REQUEST_MAX);
-    transcript_add(buffer, length);
+    depart("reply", buffer, length, 0);
     if (length == 0 ? replied != 22 : replied != 0 && replied != length)
         fault("a request of %zu bytes is answered with %u", length, replied);
     if (replied == length && length != 0) {
@@ -349,6 +459,7 @@
     if (standby)
         world.role(DHCPSNOOP_ROLE_SLAVE);
     for (int i = 0; i < RECORDS_MAX && input.more(); i++) {
+        recordNumber = i + 1;
         switch (input.pick(kinds)) {
         case Record::frame:
             frame_record(input);
